The replay driver can only give a field its whole text at once with `set`, so a script cannot reproduce a user typing a number digit by digit, with the field's handler running on each intermediate text. Add two action lines. `type ID TEXT` enters TEXT one character at a time at the end of the field, and ignores further characters once the field is full. `erase ID COUNT` deletes that many characters from the end one at a time, or one when COUNT is left out. Lines that would press no key are refused like any unknown line. `set` and `click` keep working as now.

The calculator reacts to every change of an edit field: `ControlHandler` is documented as running after each keystroke. The replay driver does not exercise that. `setAction` takes everything after the blank that follows the id and hands it to `dialog.typeText` in one call, and `typeText` replaces the whole text. A field therefore goes from its old text to its final text in one step, and no script line stands for the steps in between.

Those steps matter for this program. A user who enters 12.5 passes through "1", "12" and "12.", and each of these is a text the handler has to cope with. The calculator state even keeps a cache of trial volumes so that typing a pressure digit by digit stays cheap. A script can imitate this today with four separate `set` lines, but the author then has to spell out each prefix by hand, and deleting characters needs the same treatment.

I add `type` and `erase` beside `set` and leave `set` alone. Making `set` itself go character by character would run the handlers more often for existing scripts, and it would also have to define what happens to the old text. Separate words keep the meaning of each line clear: `set` replaces, `type` appends, `erase` shortens. The visible difference is that well-formed lines beginning with `type ` or `erase ` are now carried out, where `carryOut` returns false for them at present.

All three lines start with an id, so I move the splitting out of `setAction` into `splitField`, which yields the id and whatever follows the one blank. The rule is the same as before: a missing blank gives an empty text, so `set 1000` still clears the field. `toId` becomes `toNumber`, because the count of `erase` obeys the same digits-only rule, and `clickAction` follows the new name. The check itself does not change, so a sign or a letter in an id is still refused.

Both new functions build on `typeText`, the dialog's existing user action, so a keystroke runs the handler the same way a `set` does. Before each key I read the field again with `dialog.text` instead of keeping a local copy. If a handler rewrites the field it was called for, the next key then applies to what the field really holds. That costs one small string per key, which is nothing beside a recalculation.

Take a pressure field cleared with `set 1000`, followed by `type 1000 12.5`. Under the present lines the second one matches no branch in `carryOut`, so it is reported as `? type 1000 12.5` and the field stays empty. Under the new lines `typeText` receives "1", "12", "12." and "12.5" in turn, and the handler sees each of them. If `erase 1000 2` comes next, it is refused today, while the new code passes "12." and then "12". By contrast, `set 1000 12.5` makes a single `typeText` call both before and after.

Long texts need a limit. `dialog.text` returns at most `kMaxFieldText` characters, which is 256, so appending to a field that already holds that many would either grow a tail nobody reads or overwrite the last character again and again. `typeAction` therefore stops once the field is full and still counts the line as carried out. This also keeps an extremely long line from triggering one recalculation per character, as long as the handler does not shorten the field itself. One consequence remains: a field that `set` has filled beyond 256 characters loses its unread tail at the first `erase`.

`erase` needs its own bound. A disabled control ignores the action while `typeText` still reports success, so a loop that waited for the text to shrink, or simply ran COUNT times, could spin for a very long time on a large count. I take the smaller of COUNT and the length of the text at the start, which is at most 256 keys. The `field.empty()` check inside the loop covers a handler that empties the field on the way.

Lines that press no key need a decision, because reading a field that does not exist also gives an empty text. I refuse them: `type 1000` without a text, `erase 1000 0`, and `erase` on an empty field all return false. Accepting them would mean that a mistyped id in an `erase` line passes silently. For `type`, an unknown id is caught at the first key, because `typeText` returns false for it. A COUNT larger than the text is accepted and simply empties the field.

A test should register a handler on a `MemoryDialog` that records the field's text, then check the exact sequence for `type 1000 12.5` and for `erase 1000 2`. It should also pin down the stop at 256 characters, a huge COUNT on a disabled field that returns promptly and leaves the text alone, and the refusal of lines that press no key or name an unknown id. The comment on `replayAction` in `replay.h` lists the accepted actions, so it should gain the two new ones in a separate change. The code itself needs nothing from that header.

@@ -1,6 +1,9 @@
-// The replay driver's action lines.
+// The replay driver's action lines. `set` gives a field its whole text at
+// once; `type` and `erase` press one key at a time at the end of the text, so
+// that the field's handler runs after each keystroke, as it does for a user.
 #include "replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <istream>
@@ -12,32 +15,73 @@
 #include "calculator.h"
 #include "control_ids.h"
 #include "descriptor_output.h"
+#include "dialog.h"
 
 namespace tesmira {
 
 namespace {
 
-// A control id: decimal digits only.
-bool toId(std::string_view text, int& id) {
+// A control id or a count: decimal digits only.
+bool toNumber(std::string_view text, int& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc();
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// `set ID TEXT`: the text is everything after the one blank that follows ID.
+// Splits `ID TEXT`: the text is everything after the one blank that follows
+// ID, empty when there is no such blank.
+bool splitField(std::string_view rest, int& id, std::string_view& text) {
+  const std::size_t blank = rest.find(' ');
+  text = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return toNumber(rest.substr(0, blank), id);
+}
+
+// `set ID TEXT`: replaces the whole text in one change.
 bool setAction(std::string_view rest, MemoryDialog& dialog) {
-  const std::size_t blank = rest.find(' ');
   int id = 0;
-  if (!toId(rest.substr(0, blank), id)) return false;
-  const std::string_view text = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  return dialog.typeText(id, text);
+  std::string_view text;
+  return splitField(rest, id, text) && dialog.typeText(id, text);
+}
+
+// `type ID TEXT`: appends TEXT one character at a time; a full field takes no
+// more of it. Without a TEXT the line is refused.
+bool typeAction(std::string_view rest, MemoryDialog& dialog) {
+  int id = 0;
+  std::string_view keys;
+  if (!splitField(rest, id, keys) || keys.empty()) return false;
+  for (const char key : keys) {
+    std::string field = dialog.text(id);  // read again: a handler may have changed it
+    if (field.size() >= kMaxFieldText) break;
+    field += key;
+    if (!dialog.typeText(id, field)) return false;
+  }
+  return true;
+}
+
+// `erase ID COUNT`: deletes the last COUNT characters one at a time, one when
+// COUNT is left out. Refused when there is nothing to delete.
+bool eraseAction(std::string_view rest, MemoryDialog& dialog) {
+  int id = 0;
+  int count = 1;
+  std::string_view number;
+  if (!splitField(rest, id, number)) return false;
+  if (!number.empty() && !toNumber(number, count)) return false;
+  // A disabled field never gets shorter, so its length bounds the loop too.
+  const std::size_t keys = std::min(static_cast<std::size_t>(count), dialog.text(id).size());
+  for (std::size_t key = 0; key < keys; ++key) {
+    std::string field = dialog.text(id);
+    if (field.empty()) break;
+    field.pop_back();
+    if (!dialog.typeText(id, field)) return false;
+  }
+  return keys > 0;
 }
 
 bool clickAction(std::string_view rest, MemoryDialog& dialog) {
   int id = 0;
-  return toId(rest, id) && dialog.click(id);
+  return toNumber(rest, id) && dialog.click(id);
 }
 
 bool carryOut(std::string_view line, MemoryDialog& dialog, std::ostream& out) {
@@ -49,6 +93,8 @@
   if (line == "spin up") return dialog.spin(+1);
   if (line == "spin down") return dialog.spin(-1);
   if (line.starts_with("set ")) return setAction(line.substr(4), dialog);
+  if (line.starts_with("type ")) return typeAction(line.substr(5), dialog);
+  if (line.starts_with("erase ")) return eraseAction(line.substr(6), dialog);
   if (line.starts_with("click ")) return clickAction(line.substr(6), dialog);
   return false;
 }
